A destroy asked while a single job is being ingested should take effect as promptly as it does for a batch. Today a large job runs on through its row commit, through the index writes for all its chunks and through every wave of embedding before it notices, so the destroy waits for work it is about to wipe. The single-job path should give way at those stages, leave no unfinished group behind, and write its postings in the same bounded, transactional groups that a batch uses. The batch path should behave as it does now.

The single-job path has long stretches in which a destroy cannot be noticed. In the row transaction, once the insert succeeds, the lambda moves the rows into `own` and returns success, so the commit follows whatever has been asked meanwhile. The index step then calls `index_item` for each chunk in turn without looking at `check_abandon`. Before the embedding there is one check, but the wave loop has none, and neither has the final `insert_batch`.

The batch path already handles the index stage better. It checks before each group, writes the group through `index_items` inside an `IndexTransaction`, checks again, and only then commits, so a destroy asked during the write rolls the group back. Since `ingest_job` is the fallback after a failed batch, it is odd that the same text reacts to a destroy more slowly when it is handled alone. The cost also grows with the size of the text, because a single job can hold many chunks.

I considered adding only a check inside the existing `index_item` loop. That would stop the loop, but it would leave two different ways of writing postings, and only one of them could roll back a partly written step. I prefer to move the transaction part of the batch's index phase into one helper, `write_index_group`, and call it from both paths. The batch keeps its check before tokenizing a group, and the helper does the begin, the write, the second check and the commit in the same order with the same `index_failure` mapping, so nothing changes for a batch. `index_items` is documented to store the same rows as `index_item` for each item in turn, so a job's postings stay the same. `IndexEntry` and `index_entry` served the old loop, and I drop them with it.

Take a job whose chunks fill three index groups, with a destroy asked while the second is being written. Under the present lines the loop goes on to call `index_item` for every remaining chunk. Under the new lines the check inside `write_index_group` fails, the second group is rolled back, and the third is never tokenized. The first group is already committed, and removing it is left to the destroy's wipe or, should the destroy fail before its wipe, to the next call, which takes back the postings of a failed ingest along with its rows.

Embedding behaves similarly. With ten slots in `embed` and `w` equal to 4, the loop runs waves of 4, 4 and 2. If a destroy arrives during the first wave, the present lines still run the other two and store all the vectors. With the check at the top of the loop, the second wave is not started. A destroy that arrives during the last wave needs its own check after the loop, before `insert_batch`. That check also covers an empty `embed`, so the single check ahead of the loop can move into it without leaving a gap.

In the row transaction, the position of the new check matters. I put it before `own = std::move(*ins)`, because a refusal there rolls the rows back, and `own` should then not claim rows that were never stored. The existing failure branch already calls `forget` for the source, so the kept Merkle pairs are dropped on this path as well.

The grouped write has a cost: the job now holds the tokens of up to `kChunksPerIndexGroup` chunks at once, where it used to hold those of one chunk. This is the same bound the batch accepts, and I release the buffer after the loop so that it does not sit beside the training and embedding work. A caller can notice one difference: a job that used to succeed although a destroy was asked late in its run now returns the abandon error. The earlier checks in this path already return that error, so the drains should need no new handling.

A test should compare the postings of one multi-group text ingested through `ingest_job` and through `ingest_batch`, and expect them to be equal. A second test should ask for the abandon from an embedder during a wave, then expect `ingest_job` to fail with no vector of the job stored and no further wave started. Asking for it in the last wave pins down the check before the vector write.

@@ -17,9 +17,16 @@
 using vector_kit::VectorWrite;
 
 namespace {
-using IndexEntry = std::pair<std::string, std::vector<std::string>>;
-
-IndexEntry index_entry(const ChunkRow& row) { return {row.id.to_string(), tokenize(row.text)}; }
+// Writes one index group, of a batch or of a single job, in a transaction of its own: a failure
+// or a destroy asked while it is written leaves nothing of the group.
+Status write_index_group(Corpus::State& state, std::span<const IndexItem> items) {
+  auto tx = IndexTransaction::begin(*state.index_);
+  if (!tx) return index_failure(tx.error());
+  if (auto r = index_items(*state.index_, items); !r) return index_failure(r.error());
+  if (auto r = state.check_abandon(); !r) return r;  // rolled back, not committed
+  if (auto r = tx->commit(); !r) return index_failure(r.error());
+  return {};
+}
 
 // A chunk of the batch by place (job, row): its tokens are made when its index group is
 // written, so a large batch never holds every chunk's tokens at once.
@@ -82,11 +89,7 @@
         const ChunkRow& row = groups[index_list[k].first][index_list[k].second];
         items.push_back({row.id.to_string(), tokenize(row.text)});
       }
-      auto tx = IndexTransaction::begin(*state_->index_);
-      if (!tx) return index_failure(tx.error());
-      if (auto r = index_items(*state_->index_, items); !r) return index_failure(r.error());
-      if (auto r = state_->check_abandon(); !r) return r;  // rolled back, not committed
-      if (auto r = tx->commit(); !r) return index_failure(r.error());
+      if (auto r = write_index_group(*state_, items); !r) return r;
     }
     std::vector<IndexItem>().swap(items);
     std::vector<IndexRef>().swap(index_list);
@@ -195,6 +198,8 @@
       if (auto r = state_->removed_.delete_source(source_id); !r) return r;
       auto ins = state_->bundle_.insert_chunks(chunks);
       if (!ins) return std::unexpected(ins.error());
+      // A destroy asked meanwhile rolls the rows back, before `own` counts them as stored.
+      if (auto r = state_->check_abandon(); !r) return r;
       own = std::move(*ins);
       return {};
     });
@@ -202,10 +207,18 @@
       state_->bundle_.forget(TouchedSources{{source_id, {}}});
       return stored;
     }
-    for (const auto& c : chunks) {
-      auto e = index_entry(c);
-      if (auto r = state_->index_->index_item(e.first, e.second); !r) return index_failure(r.error());
-    }
+    // In groups as the batch writes them, so that a destroy waits for one group at most.
+    std::vector<IndexItem> items;
+    for (std::size_t k0 = 0; k0 < chunks.size(); k0 += detail::kChunksPerIndexGroup) {
+      const std::size_t k1 = std::min(chunks.size(), k0 + detail::kChunksPerIndexGroup);
+      if (auto r = state_->check_abandon(); !r) return r;
+      items.clear();
+      for (std::size_t k = k0; k < k1; ++k) {
+        items.push_back({chunks[k].id.to_string(), tokenize(chunks[k].text)});
+      }
+      if (auto r = write_index_group(*state_, items); !r) return r;
+    }
+    std::vector<IndexItem>().swap(items);
     state_->map_sources(chunks, source_id);
 
     std::unordered_set<uuid::Uuid> own_ids;
@@ -257,10 +270,10 @@
       if (auto r = state_->check_abandon(); !r) return r;
       if (auto r = reembed_slot(i, *live, job_time, &own_ids); !r) return r;
     }
-    if (auto r = state_->check_abandon(); !r) return r;
     std::vector<VectorWrite> writes;
     const std::size_t w = worker_count();
     for (std::size_t k0 = 0; k0 < embed.size(); k0 += w) {
+      if (auto r = state_->check_abandon(); !r) return r;
       std::vector<std::size_t> wave(embed.begin() + k0, embed.begin() + std::min(embed.size(), k0 + w));
       auto lists = embed_job_slots(wave, chunks, job_time);
       if (!lists) return std::unexpected(lists.error());
@@ -268,6 +281,8 @@
         for (auto& v : l) writes.push_back(std::move(v));
       }
     }
+    // A destroy asked during the last wave: none of the job's vectors is written.
+    if (auto r = state_->check_abandon(); !r) return r;
     if (!writes.empty()) {
       if (auto r = state_->vectors_->insert_batch(writes); !r) return vector_failure(r.error());
     }
